A folder listed in the `user.file.paths` setting is silently passed over, so a reader who writes `D:\Notes` instead of `D:\Notes\user.edb` gets the notes file of a later entry or of the program folder. A listed folder should stand for the `user.edb` inside it, when that file exists.

`FindUserDatabaseFile` splits the setting at the semicolons, makes each non-empty piece absolute with `UserDatabasePath`, and returns the first one for which `FileExists` is true. `FileExists` is false for a folder, so a folder entry counts as missing and the loop moves on without a word. The setting's key says "paths", so a folder is a natural thing to write there. At start-up the program opens whatever this function returns, so the mistake probably shows up as someone else's notes or an empty store.

With `D:\Notes;user.edb` and an existing `D:\Notes\user.edb`, the present lines test `D:\Notes`, reject it, and end with `user.edb` in the program folder, whether or not that file exists. With the new lines the first piece becomes `D:\Notes\user.edb`, which exists and is returned. For `D:\Backup\my.edb`, an ordinary file, `DirectoryExists` is false, so the path stays as it is and the result is the same as today.

I resolve the folder after `UserDatabasePath`, so a relative folder such as `notes` is taken in the program folder like a relative file name. The existing `FileExists` test stays as the gate: a folder without a `user.edb` is still skipped and later entries get their turn. I decide against returning a folder's path when the file is absent, because one stale folder entry would then hide a valid file further down the list. The default file name now matters in three spots, so it gets one constant, and the setting's default and the final fallback use it with the same value.

One case needs care: a folder may itself be called `user.edb`. The loop then looks for `user.edb\user.edb`, normally finds nothing, and the fallback still returns the same path as today. One result does change: a list with a folder before a file now prefers the folder's `user.edb` if it is there. A test should pin down that order, the relative folder, a folder without the file followed by a valid entry, and the folder named `user.edb`.

@@ -35,6 +35,16 @@
 TStore& Store() {
   static TStore store;
   return store;
+}
+
+// The notes file's name where the settings give none.
+const char* const DefaultNotesFile = "user.edb";
+
+// The notes file an absolute path of the settings means: the path itself,
+// or, when it is a folder, the file of the default name in it.
+std::string NotesFileAt(const std::string& path) {
+  if (!DirectoryExists(path)) return path;
+  return IncludeTrailingPathDelimiter(path) + DefaultNotesFile;
 }
 
 bool IsAbsolutePath(const std::string& name) {
@@ -412,19 +422,20 @@
 }
 
 std::string FindUserDatabaseFile() {
-  const std::string paths = ConfigReadString("user.file.paths", "general", "user.edb");
+  const std::string paths = ConfigReadString("user.file.paths", "general", DefaultNotesFile);
   size_t start = 0;
   while (start <= paths.size()) {
     size_t end = paths.find(';', start);
     if (end == std::string::npos) end = paths.size();
     const std::string piece = Trim(std::string_view(paths).substr(start, end - start));
     if (!piece.empty()) {
-      const std::string full = UserDatabasePath(piece);
+      // A folder without a notes file is passed by, as a missing file is.
+      const std::string full = NotesFileAt(UserDatabasePath(piece));
       if (FileExists(full)) return full;
     }
     start = end + 1;
   }
-  return UserDatabasePath("user.edb");
+  return UserDatabasePath(DefaultNotesFile);
 }
 
 double StrToFloatDot(const std::string& text) { return StrToFloat(text); }
